Date patterns made only of day-or-coarser fields reuse their last text for the rest of one local day, and that period is wrong in two ways. Patterns such as "yyyy-MM" or "yyyy" are rendered again for each new day, although their text holds for a month or a year. Where clocks are set back across midnight, so that midnight comes twice, a date just after the first midnight can get the previous day's text. In the Gregorian calendar, the text should be kept for the whole month or year where the pattern allows it, and no kept text may give a wrong date.

The formatter keeps its last text together with an interval, `dayStart` to `dayEnd`, and returns `dayText` for any later moment inside it. Whether it may do so depends on one boolean, `wholeDays`, which `namesWholeDaysOnly` computes from the pattern letters. The interval itself is always one local day, built by calling `startOfDay` for the current day and for the next one. So the code knows only two cases: a text is good for a day, or it is not kept.

That is too coarse for patterns that name nothing finer than a month or a year. With "yyyy-MM", a date on 2024-06-03 gives "2024-06" and is remembered for June 3 only. A date on 2024-06-20 fails the check `millis < d_->dayEnd`, so it goes through the formatter again, builds another interval and arrives at the same "2024-06". A name pattern that files things by month or year over a spread of dates therefore gets almost nothing from the remembered text. `DateFormatToken.cpp` renders token dates through this class, so such patterns are an ordinary use.

The second weakness is a wrong result, and it comes from the same interval. `rememberDay` sets the skipped wall time option on its calendar clone but leaves the repeated wall time option alone. ICU's default for a repeated wall time is the last occurrence. Where clocks go back across midnight, 00:00 happens twice, and the end of the earlier day is then placed at the second midnight, after the new day has already begun.

Havana shows this with concrete values. On 2024-11-03 its clocks go from 01:00 back to 00:00, so the first midnight is 04:00 UTC and the second is 05:00 UTC. If "yyyy-MM-dd" renders noon on November 2 first, `dayEnd` becomes 05:00 UTC. A date at 04:30 UTC, which is 00:30 on November 3 locally, then falls inside the remembered interval and comes back as "2024-11-02". Formatting the same date without a remembered text gives "2024-11-03", so the answer depends on what was rendered before it.

Both problems concern the same question: for which moments does the last text hold? I therefore want to replace the boolean with a small ordered enum, `TextSpan`, with the values `Moment`, `Day`, `Month` and `Year`. `spanOfField` maps one pattern letter to a span, and `spanOfPattern` takes the shortest span over the unquoted letters with `std::min`. The fields of `State` lose their day names, because `textStart`, `textEnd` and `lastText` may now cover a month or a year.

The letter classes need care. Era and the plain year letters hold for a year, and quarters and months hold for a month; a quarter could be kept longer, but a month is correct and needs no further enum value. The week-based year `Y` looks like a year field, yet it turns at a week boundary, so it stays with weeks and weekdays at one day. Letters outside these sets, such as `H` or `m`, give `Moment`, which means that the text is not kept, just as `namesWholeDaysOnly` returning false does today.

Month and year spans are only safe for the Gregorian calendar. The default locale can bring another calendar with it, and in the Japanese one an era can begin in the middle of a month and restart the year count. A "Gy-MM" text kept for that whole month would then be wrong on one side of the change. `spanOfPattern` therefore starts from `Year` only when the calendar's type is "gregorian", and from `Day` otherwise, so other calendars keep the one-day limit that they have now.

For the interval, `startOfSpan` takes over from `startOfDay`. It moves ahead by the requested number of years, months or days with `calendar.add`, then sets the month and date to the first where the span calls for it. The existing lines that set the time to midnight still follow. Doing the `add` before setting the date to 1 is harmless at month ends: January 31 plus one month is pinned to a day in February, and the date is then set to 1 anyway.

The repeated midnight needs different answers for the two ends. Using the first occurrence for both would repair Havana, but not a zone that goes back at 00:01 to 23:01. There the new day lasts one minute, the old day returns for most of an hour, and then the new day begins again. An interval for the new day that starts at the first midnight would contain that stretch of the old day. The start must therefore be the last occurrence and the end the first occurrence, which leaves the ambiguous stretch out of both intervals.

The cost of this choice is small. A date between the two midnights has a computed start later than itself or a computed end no later than itself, the existing check `start <= millis && millis < end` fails, and nothing is remembered for it. It is simply formatted each time it comes up. In the Havana example, November 2 now ends at 04:00 UTC, so 04:30 UTC misses the remembered text and is formatted as "2024-11-03". A month or year interval gets the same treatment at its edges when clocks change at the turn of the month.

With the new lines, "yyyy-MM" on 2024-06-03 is remembered from local midnight on June 1 until local midnight on July 1. The date on 2024-06-20 then returns "2024-06" straight from `lastText`, and a date on July 1 lies at or past `textEnd` and is formatted anew. "yyyy" works the same way from January 1 to the next January 1. A pattern with literal text only also starts at the longest span, which is right because its text never changes.

I considered keeping hours and minutes as well, since the enum would allow it. It is less clear-cut: `add` on an hour field moves by elapsed time rather than wall time, so a half-hour clock change could put the end an hour too late. Patterns with times gain less from a kept text, so I leave them as they are. The choice of span has to be made wherever the pattern is applied, both for a newly built format and after `applyPattern`, and each of those places must also forget the old text.

Callers need no change, since `setDateFormat` and `stringFromDate` keep their signatures. Outside the repeated-midnight case the returned texts should be the same as now; only the amount of formatting differs. The class comment in the header promises a kept text for the rest of the local day, and that remains true for day patterns, although it says nothing of the longer spans.

A test should set the default zone to America/Havana, render noon on 2024-11-02 with "yyyy-MM-dd", and then expect "2024-11-03" for 04:30 UTC on November 3. It should render the dates in that order, because the fault needs the earlier day to be remembered first. For the longer spans, dates on both sides of a month end with "yyyy-MM" and of a year end with "yyyy" should give different texts. "YYYY" across a week-year boundary inside a month, and a Japanese calendar locale across 2019-05-01, would guard the two exceptions.

@@ -8,9 +8,19 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long a rendered text holds, from the shortest to the longest: for its
+// moment alone, or for the local day, month or year around that moment.
+enum class TextSpan { Moment, Day, Month, Year };
+
+} // namespace
 
 struct ComVantorel_PemmetDateFormatter::State {
     std::unique_ptr<icu::SimpleDateFormat> format;
@@ -20,14 +30,15 @@
     icu::UnicodeString madeForZone;
     QString appliedPattern;
     // A pattern that names nothing finer than the day reads the same for
-    // every moment of one local day: the last text and the day it holds for.
-    bool wholeDays = false;
-    UDate dayStart = 0;
-    UDate dayEnd = 0;
-    QString dayText;
+    // every moment of one local day, month or year, by its finest field: the
+    // last text and the moments it holds for.
+    TextSpan span = TextSpan::Moment;
+    UDate textStart = 0;
+    UDate textEnd = 0;
+    QString lastText;
 
-    void forgetDay() { dayEnd = dayStart; }
-    void rememberDay(UDate millis, const QString& text);
+    void forgetText() { textEnd = textStart; }
+    void rememberText(UDate millis, const QString& text);
 };
 
 ComVantorel_PemmetDateFormatter::ComVantorel_PemmetDateFormatter() : d_(std::make_unique<State>()) {}
@@ -43,28 +54,55 @@
         || field == UDAT_AM_PM_FIELD;
 }
 
-// Whether every field of the Unicode date pattern is one of the day or
-// coarser (era, years, quarters, months, weeks, days, weekdays); text in
-// apostrophes is literal.
-bool namesWholeDaysOnly(const QString& pattern)
+// How long a text holds by one field letter of a Unicode date pattern. The
+// week-based year (Y) turns with a week, not with a month: a day.
+TextSpan spanOfField(QChar field)
 {
-    static const QLatin1String dayFields("GyYuUrQqMLwWdDFgEec");
+    if (QLatin1String("GyuUr").contains(field))
+        return TextSpan::Year;
+    if (QLatin1String("QqML").contains(field))
+        return TextSpan::Month;
+    if (QLatin1String("YwWdDFgEec").contains(field))
+        return TextSpan::Day;
+    return TextSpan::Moment;
+}
+
+// How long a text in the Unicode date pattern holds: as long as its finest
+// field does; text in apostrophes is literal. Outside the Gregorian calendar
+// an era, and the year count with it, can begin within a month: a day at most.
+TextSpan spanOfPattern(const QString& pattern, const icu::Calendar& calendar)
+{
+    const bool gregorian = std::strcmp(calendar.getType(), "gregorian") == 0;
+    TextSpan span = gregorian ? TextSpan::Year : TextSpan::Day;
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) && !dayFields.contains(c))
-            return false;
+        else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            span = std::min(span, spanOfField(c));
     }
-    return true;
+    return span;
 }
 
-// The first moment of the local day holding `millis`, by the calendar's
-// zone; where the clocks skip midnight, the moment they jump to.
-UDate startOfDay(icu::Calendar& calendar, UDate millis, int32_t days, UErrorCode& status)
+// The midnight that begins the local day, month or year holding `millis`, or
+// the one `spans` later, by the calendar's zone; where the clocks skip that
+// midnight, the moment they jump to; where they pass it twice, the occurrence
+// that `repeated` picks.
+UDate startOfSpan(icu::Calendar& calendar, UDate millis, TextSpan span, int32_t spans,
+    UCalendarWallTimeOption repeated, UErrorCode& status)
 {
+    calendar.setRepeatedWallTimeOption(repeated);
     calendar.setTime(millis, status);
-    calendar.add(UCAL_DATE, days, status);
+    if (span == TextSpan::Year) {
+        calendar.add(UCAL_YEAR, spans, status);
+        calendar.set(UCAL_MONTH, UCAL_JANUARY);
+        calendar.set(UCAL_DATE, 1);
+    } else if (span == TextSpan::Month) {
+        calendar.add(UCAL_MONTH, spans, status);
+        calendar.set(UCAL_DATE, 1);
+    } else {
+        calendar.add(UCAL_DATE, spans, status);
+    }
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
@@ -74,10 +112,10 @@
 
 } // namespace
 
-void ComVantorel_PemmetDateFormatter::State::rememberDay(UDate millis, const QString& text)
+void ComVantorel_PemmetDateFormatter::State::rememberText(UDate millis, const QString& text)
 {
-    forgetDay();
-    if (!wholeDays)
+    forgetText();
+    if (span == TextSpan::Moment)
         return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
@@ -85,13 +123,16 @@
         return;
     calendar->setLenient(true);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    const UDate start = startOfDay(*calendar, millis, 0, status);
-    const UDate end = startOfDay(*calendar, millis, 1, status);
+    // Clocks set back across midnight can pass it twice, and show the old day
+    // again in between. From the last midnight at the start to the first one
+    // at the end, no moment of another day is taken in.
+    const UDate start = startOfSpan(*calendar, millis, span, 0, UCAL_WALLTIME_LAST, status);
+    const UDate end = startOfSpan(*calendar, millis, span, 1, UCAL_WALLTIME_FIRST, status);
     if (U_FAILURE(status) || !(start <= millis && millis < end))
         return;
-    dayStart = start;
-    dayEnd = end;
-    dayText = text;
+    textStart = start;
+    textEnd = end;
+    lastText = text;
 }
 
 QString ComVantorel_PemmetDateFormatter::stringFromDate(platform::Date date)
@@ -116,16 +157,16 @@
         d_->madeForLocale = locale.getName();
         d_->madeForZone = zoneId;
         d_->appliedPattern = pattern_;
-        d_->wholeDays = namesWholeDaysOnly(pattern_);
-        d_->forgetDay();
+        d_->span = spanOfPattern(pattern_, *d_->format->getCalendar());
+        d_->forgetText();
     } else if (d_->appliedPattern != pattern_) {
         d_->format->applyPattern(platform::icutext::view(pattern_));
         d_->appliedPattern = pattern_;
-        d_->wholeDays = namesWholeDaysOnly(pattern_);
-        d_->forgetDay();
+        d_->span = spanOfPattern(pattern_, *d_->format->getCalendar());
+        d_->forgetText();
     }
-    if (d_->dayStart <= millis && millis < d_->dayEnd)
-        return d_->dayText;
+    if (d_->textStart <= millis && millis < d_->textEnd)
+        return d_->lastText;
     icu::UnicodeString text;
     icu::FieldPositionIterator positions;
     d_->format->format(millis, text, &positions, status);
@@ -143,7 +184,7 @@
     for (auto it = doubledStops.rbegin(); it != doubledStops.rend(); ++it)
         text.remove(*it, 1);
     QString result = platform::icutext::toQString(text);
-    d_->rememberDay(millis, result);
+    d_->rememberText(millis, result);
     return result;
 }
 
